Indicators with the `mm.ss` display format are shown as minutes and seconds, such as 04`30``. When the operator types a value in that form into the value column, the grid does not read it, so the row gets no norm status and other rows of the indicator keep their old text. Such times should be accepted like a typed decimal number, which must keep working as it does now.

`ValueEdited` takes the text of the value column and passes it to `ParseLocaleNumber`, which accepts a plain number in the locale's format. If nothing comes back, the function returns before `setNormStatus` runs. The grid itself, however, writes values through `ValueText`, as the end of `placeValue` shows, and for an indicator whose format is `mm.ss` that text is built by `MinutesSecondsText`: minutes, a grave accent, seconds and two grave accents. So an operator who corrects 04`30`` to 04`45`` in the same notation types something that the grid can display but cannot read back.

I want to leave `ParseLocaleNumber` alone. Its contract is a whole text as a number in the locale's format, it is public, and the tests call it directly with their own format settings. A time with grave accents is not such a number, and that function does not know which indicator the text belongs to. `ValueEdited` already has the indicator number `n`, so a small local helper can try the plain number first and then, when `ParFormatText(n)` equals `kMinutesSecondsFormat`, try the time form. For any other format, a text with a grave accent stays unreadable, because there it is more likely a slip than a time.

With the present lines, 04`30`` yields no value and the function returns. With the new lines it yields (4 * 60 + 30) / 60, which is 4.5, and that goes to `setNormStatus`; against norms of 2 to 4 the row would be marked `Above`. A typed 4.5 with a point separator gives 4.5 before and after, because the plain number is tried first. I compute the total seconds and divide once, rather than adding a separately rounded fraction to the minutes. 04`12`` then gives the double nearest to 4.2, so a norm bound written as 4.2 compares as equal and not as just outside.

I accept one or two digits for the seconds, up to 59, and make the closing two accents optional, since they are easy to leave out while typing. 04`75`` is rejected rather than carried into the minutes, because it is probably a typing error. A sign is not accepted in this form, and a minutes part too large for an `int` is rejected through the `ok` flag of `toInt`. The form holds whole seconds, so a time read back can differ slightly from the stored value it was displayed from; near a bound that is not a whole second the status can therefore differ, which follows from the notation itself.

Tests should set the format of one indicator to `mm.ss`, give it norms, and check the status for 04`30``, for 4`30 without the closing accents, and for a time exactly on a bound. They should also check that 04`75`` leaves the status empty, that 04`30`` on an indicator with a number format is still refused, and that a second row of the same indicator receives the accepted text as typed.

@@ -97,6 +97,33 @@
     // gets the value.
     const TResultStatus status = setNormStatus(grid, row, n, CurrentExam.Values[size_t(n)]);
     grid.setCell(oneColumn ? rescol::Value : StatusValueColumn(status), row, ValueText(n));
+}
+
+/// A time typed as the grid shows it, in minutes: "04`30``" gives 4.5. The closing accents may be left
+/// out; seconds above 59 and signs are refused.
+std::optional<double> minutesFromText(const QString& text) {
+    static const QRegularExpression time(QStringLiteral("^(\\d+)`([0-5]?\\d)(?:``)?$"));
+    const QRegularExpressionMatch match = time.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int minutes = match.captured(1).toInt(&ok);
+    // More minutes than an int holds are refused here.
+    if (!ok)
+        return std::nullopt;
+    const int seconds = match.captured(2).toInt();
+    // One division of the whole seconds, so that "04`12``" equals a norm bound of 4.2.
+    return (minutes * 60.0 + seconds) / 60.0;
+}
+
+/// The value typed for indicator @p n: a number in the locale's format or, for an indicator shown in
+/// minutes and seconds, a time in that form.
+std::optional<double> typedValue(const QString& text, int n) {
+    if (const auto v = ParseLocaleNumber(text))
+        return v;
+    if (ParFormatText(n) != QLatin1String(kMinutesSecondsFormat))
+        return std::nullopt;
+    return minutesFromText(text);
 }
 
 /// The columns a fill writes anew, emptied in rows 0..rowCount-1.
@@ -403,7 +430,8 @@
         return;
     }
     const QString text = grid.cell(rescol::Value, row);
-    const auto v = ParseLocaleNumber(text);
+    // Text that cannot be read keeps the emptied status and is not passed on to other rows.
+    const auto v = typedValue(text, n);
     if (!v)
         return;
     setNormStatus(grid, row, n, *v);
